Calling switchToModification() while modification mode is already on mishandles a row that is still being edited. If the server refuses that row, the error is shown, but the controller carries on and replaces the dataset, so the user's typing is lost. If the server accepts it, the reopened rows were read before the write and still show the old value. A refused row should keep the current mode, with its rows and the pending edit, and the call should report failure. An accepted row should appear with its new value in the reopened rows.

The weak point is the end of switchToModification(). It opens a new db::Dataset in a local variable, calls leaveModification() as a bare statement, and then moves the new dataset into m_dataset. When modification mode is off, leaveModification() has nothing to do and this order is harmless. When the mode is already on, leaveModification() may have to post an unfinished row, and that post can fail. Its false result is thrown away.

Suppose the open dataset holds row 1 with label "abc", the user has typed "xyz", and a constraint on the table rejects "xyz". Under the present lines the new dataset opens first, then leaveModification() shows the server's error and returns false without clearing m_editRows. The next line still assigns m_dataset, which destroys the old dataset together with the typed "xyz". m_editRows is then overwritten, while the previous DatasetRowSource, a child of the controller, stays alive with a pointer to a dataset that no longer exists. The user sees an error and loses the text that should have been corrected.

The accepted case is wrong in a quieter way. If the user types "abd" and the server takes it, the new dataset has already run its statement by the time leaveModification() posts. It therefore holds "abc" for that row although the table now says "abd". The grid is handed stale rows straight after a successful write, and a user could easily believe that the edit was dropped.

Checking the result of leaveModification() where it stands would cure the refused row but not the stale one, because the read would still come before the write. Moving the whole leaveModification() call ahead of open() would cure both, but it breaks a property that the comment there promises: if the server refuses the new dataset, the members and the rows on display stay as they were. With the mode already closed, a failed open() would drop the user back to the plain result. So I separate the two steps that leaveModification() combines, and write the pending row before opening while closing the mode only afterwards.

The writing step becomes a small file-local function, postPending(), which takes a dataset. It returns true at once unless the state is Edit or Insert. Otherwise it posts, and on a db::DbError it shows the message and returns false. leaveModification() uses it in place of its own block, so its behaviour is the same: a refused row still keeps the mode. A function in the anonymous namespace suffices, since it needs only the dataset and the notifier, and the class declaration can stay as it is.

In switchToModification() I call it just before the new dataset is created, and only when m_dataset exists, because on a first switch there is none. At that point the editable columns are known and not empty, so a switch refused for lack of them writes nothing. With "xyz" the call now shows the error once and returns false, with m_dataset and m_editRows untouched. With "abd" the post comes first, and open() then reads "abd". If open() fails after a successful post, the edit is already written and the earlier dataset remains on display.

I also check the later leaveModification() call. After a successful postPending() it should find nothing pending, so I expect it to return true. However, post() emits signals, and a receiver could in principle begin another edit in between. Replacing m_dataset is safe only once the old row source is gone, so the condition belongs right where the replacement happens. The comment above switchToModification() also needs a sentence on the pending row, because it describes the refusals and there is now one more.

A test should enter the mode, change a field to a value the table rejects, and call switchToModification() again. It should expect false, one error, the same shownRows() pointer and the typed value still in place. A second case with an acceptable value should expect true and the new value in the reopened rows. A third should check that leaveModification() still returns false for a rejected row. The window calls both methods and reads shownRows(), so no caller has to change.

@@ -90,6 +90,23 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// Writes the edit or the new row that the dataset still holds; with nothing pending, it returns
+// true at once. False means that the write was refused and the reason shown: the caller must then
+// keep the dataset, or what the user typed is lost.
+bool postPending(db::Dataset &dataset)
+{
+    if (dataset.state() != db::Dataset::State::Edit &&
+        dataset.state() != db::Dataset::State::Insert)
+        return true;
+    try {
+        dataset.post();
+    } catch (const db::DbError &error) {
+        Notifier::current().showError(error.message());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QueryEditorController::QueryEditorController(db::Connection &connection, Settings settings,
@@ -503,15 +520,8 @@
     if (!m_editRows)
         return true;
     // A pending edit is written first; one the server refuses keeps the mode.
-    if (m_dataset->state() == db::Dataset::State::Edit ||
-        m_dataset->state() == db::Dataset::State::Insert) {
-        try {
-            m_dataset->post();
-        } catch (const db::DbError &error) {
-            Notifier::current().showError(error.message());
-            return false;
-        }
-    }
+    if (!postPending(*m_dataset))
+        return false;
     // The members are cleared and the change is announced while the old rows still exist, so a
     // view can switch to shownRows(). The rows are deleted before the dataset they read from.
     grid::DatasetRowSource *rows = m_editRows;
@@ -525,7 +535,9 @@
 }
 
 // The checks go from cheap to costly: the key declaration, the presence of a result, the key's
-// origin, then the editable columns. Each refusal leaves the current display untouched.
+// origin, then the editable columns. Each refusal leaves the current display untouched. When the
+// mode is already on, its pending edit is written before the rows are read again, and an edit the
+// server refuses keeps the mode as it is.
 bool QueryEditorController::switchToModification()
 {
     int keys = 0;
@@ -612,6 +624,10 @@
             notifier.showMessage(fill(rsNothingEditable, schema + QLatin1Char('.') + name));
             return false;
         }
+        // The pending edit goes out before the new dataset reads its rows, which would otherwise
+        // still show the old values. The mode itself ends only once the new dataset is open.
+        if (m_dataset && !postPending(*m_dataset))
+            return false;
         // The new dataset is opened in a local variable first. If the server refuses it, the
         // exception leaves the members, and so the rows on display, as they were.
         auto dataset = std::make_unique<db::Dataset>(m_connection);
@@ -619,7 +635,9 @@
         dataset->setUpdateTable(name, {result.columnName(keyField)}, schema);
         dataset->setReadOnlyFields(readOnly);
         dataset->open();
-        leaveModification();
+        // The old dataset may be replaced only when the rows that read from it are gone.
+        if (!leaveModification())
+            return false;
         m_dataset = std::move(dataset);
         m_editRows = new grid::DatasetRowSource(m_dataset.get(), this);
         m_editableFields = editable;
